The record store can take a record whose content is made later, on its own queue, and it bounds how many callback stores may wait. The tests never pass such a record directly and never fill that bound. A regression there would silently lose logs, block callers or move work back to the calling thread.

Please cover where and when late content is made, a store whose content cannot be made, the order and queue of callbacks, low log levels giving way, and monitor records waiting for room. The ten-mebibyte rule and the monitor burst should also run with late content.

The store has two callback forms for each kind of record. One takes a finished record and a block. The other takes a record, a function that makes its content, a size hint and a block. The tests around the size rule and the monitor burst use only the first form, so the second one has no direct check in this suite. It matters because the second form exists to keep the cost of building text away from the caller.

The manager's header states what I can rely on. Content is made on the store's queue just before the record is written, and a builder that answers none makes the store fail. Completions run after their own commit, in submission order, each with its own result. Past a bound, log records give way starting with the lowest level, while a monitor record waits for room. I turn those statements into checks and assume nothing finer than they say.

The first difficulty is timing. If I queue a store and look at once, the queue may already have run it, so a check that nothing has been built yet would sometimes fail. `HeldStore` from the test support solves this, because it occupies the serial queue until it is released and then waits for what was queued meanwhile. While it holds, a builder call can only come from the caller, so a count of 0 is a firm expectation.

For the builder test I also compare thread ids. I considered asserting that `Queue::current()` inside the builder is the manager's queue. However, the database layer runs its blocks on a serial queue of its own, and the builder may well be called from inside such a block. What a caller needs is that its own thread does not do the work, so the check is that the building thread differs from the calling one. I also leave out how many times a builder runs, since a retried transaction could probably ask again.

The same test puts two failing builders among three good stores. The expected outcome is three positive answers and two negative ones, with the log table holding `{"log":1}` and `{"plain":1}` and the monitor table holding only `{"monitor":1}`. This pins down that a builder without content fails its own store and leaves its neighbours alone.

Completions are a different matter from builders, because the header says they run on the manager's queue. There I do compare `Queue::current()` with that queue. The order test mixes finished logs, finished monitor records, late logs and late monitor records without content, in a cycle of four. For index 6 the expected entry is `(6, true)`, and for index 7 it is `(7, false)`. A plain count of answers would accept any permutation, so I compare the whole sequence of pairs.

The limit on waiting stores is not a single number. It follows the recent writing speed, between `kMinWaitingStores` and `kMaxWaitingStores`, so an exact number of dropped logs would depend on the machine. I therefore offer 2000 debug records, which is the upper limit, followed by 100 error records. At most 2000 may wait, so at least 100 records must give way, and they must be debug records because that is the lowest level present. The test asks for all 100 errors to be stored and for at least 100 refused debug records.

The manager also counts the log records that gave way, but that count runs for the whole process. I read it before the test and compare the difference with the negative answers. The number of rows must equal the number of positive answers. Together these two checks catch a record that gives way without an answer, and also one that is reported as refused but still written.

The size hint deserves its own case, since it replaces the real content size in the bound. Half of `kMaxWaitingBytes` plus one is 4194305 bytes. One such record fits, but two come to 8388610, which is over the limit of 8388608. With a debug record first and an error record second, only `{"error":1}` may remain. The real texts are a few bytes long, so a store that ignored the hint would keep both and fail the test.

The monitor case uses the same hint, which makes it deterministic. Filling the queue with thousands of records would leave it open whether the writer had reached the limit when I looked. With the large hint the first store returns, and the second must wait for as long as the queue is held. The writer has to be a separate thread, because a test thread that waited for room could no longer release the queue. After the release all five records must be there in order.

The present size rule has two cases: one byte below `kDatabaseSizeLimit` leaves 4 log rows, and the limit itself leaves 2. Both reach the check through a finished record. I add a flag to the case and run both sizes with late content too, expecting the same 4 and 2. A late store that skipped the size check would leave 4 rows at the limit and be caught. Since two cases now share each size, the messages that print only `c.size` would be ambiguous, so a trace names the form. The comment that speaks of the second case also has to speak of every case.

The burst on a file full of monitor records now alternates the two forms. Index 0 is stored as before, and index 1 has its content made later. The last index is 299, so the existing check on the last row now also reads late content. The expected 300 positive answers stay, and the row count of 311 stays as well. Negative answers are now counted too and must be 0.

Several of these tests count answers, so a small counter with one atomic for each result serves better than repeating the lambda. The answer for a log record that gives way might come from the storing thread, which is why the counters are atomic. A block from the counter refers to it, so the counter must outlive the queue's work. I declare it before `HeldStore`, whose destructor releases and waits, so that even an early return from a test is safe.

The checks depend on documented behaviour and not on speed: nothing sleeps, and the only polling loop waits for a store that has room. The one thing I would watch is the meaning of the bounds at their exact edge, which I take from the header as inclusive. The tests that give way also capture the console, because the store prints a line about refused logs, and I do not check its wording.

@@ -5,7 +5,8 @@
  * queue. Because that work and the size check are queued, the tests wait on a promise or flush the
  * queue before they look. The singleton and its file are shared, so the setup empties the tables,
  * drops leftover triggers and shrinks the file. Raw SQL, file truncation and a symbolic link stand
- * in for failures.
+ * in for failures. Where stores have to pile up, the queue is held until the test has looked at
+ * what waits.
  */
 #include "monitoring/ZRMCacheManager.h"
 
@@ -23,6 +24,7 @@
 #include "MonitoringTestSupport.h"
 #include "monitoring/ZRMLogger.h"
 #include "monitoring/ZRMMonitor.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/Settings.h"
 
@@ -46,6 +48,20 @@
     r->urgency = urgency;
     return r;
 }
+
+// Hands over its content only when the store asks for it; none stands for content that cannot be
+// made.
+ZRMCacheManager::ContentBuilder builtLater(std::optional<std::string> content) {
+    return [content = std::move(content)] { return content; };
+}
+
+// Counts the answers of callback stores. It must outlive the stores its blocks are given to.
+struct Answers {
+    std::atomic<int> yes{0}, no{0};
+    ZRMCacheManager::BoolBlock block() {
+        return [this](bool ok) { ++(ok ? yes : no); };
+    }
+};
 
 // The singleton lives for the whole test program, on a home of its own; each test starts from empty
 // tables without triggers.
@@ -374,12 +390,17 @@
 TEST_F(ZRMCacheManagerTest, TheSizeRuleStartsAtExactlyTenMebibytes) {
     struct Case {
         std::uintmax_t size;
+        bool contentLater;
         std::size_t remaining;
     };
-    const Case cases[] = {{ZRMCacheManager::kDatabaseSizeLimit - 1, 4}, {ZRMCacheManager::kDatabaseSizeLimit, 2}};
+    const Case cases[] = {{ZRMCacheManager::kDatabaseSizeLimit - 1, false, 4},
+                          {ZRMCacheManager::kDatabaseSizeLimit, false, 2},
+                          {ZRMCacheManager::kDatabaseSizeLimit - 1, true, 4},
+                          {ZRMCacheManager::kDatabaseSizeLimit, true, 2}};
     for (const auto& c : cases) {
-        // Repeats the fixture's setup inside the loop, because the second case needs empty tables
-        // and a small file again.
+        SCOPED_TRACE(c.contentLater ? "content made later" : "content given");
+        // Repeats the fixture's setup inside the loop, because every case needs empty tables and a
+        // small file.
         SetUp();
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(ZRMCacheManager::cacheLogger(logRecord("{}")));
         ASSERT_TRUE(ZRMCacheManager::cacheMonitor(monitorRecord("{}")));
@@ -389,7 +410,11 @@
         // SQLite ignores pages past the size its header gives, so padding the file is harmless.
         resizeFile(c.size);
         std::promise<bool> stored;
-        ZRMCacheManager::cacheLogger(logRecord("{}"), [&](bool ok) { stored.set_value(ok); });
+        const ZRMCacheManager::BoolBlock answered = [&](bool ok) { stored.set_value(ok); };
+        if (c.contentLater)
+            ZRMCacheManager::cacheLogger(std::make_shared<ZRMLoggerRecord>(), builtLater("{}"), 2, answered);
+        else
+            ZRMCacheManager::cacheLogger(logRecord("{}"), answered);
         ASSERT_TRUE(stored.get_future().get());
         // The callback reports the store itself; the size check comes after it on the queue and is
         // waited for here.
@@ -514,13 +539,21 @@
     ASSERT_GE(std::filesystem::file_size(path()), ZRMCacheManager::kDatabaseSizeLimit);
 
     constexpr int kStores = 300;
-    std::atomic<int> stored{0};
-    for (int i = 0; i < kStores; ++i)
-        ZRMCacheManager::cacheMonitor(monitorRecord("{\"n\":" + std::to_string(i) + "}"), [&](bool ok) { stored += ok; });
+    Answers answers;
+    // Every other record has its content made later, the last one among them.
+    for (int i = 0; i < kStores; ++i) {
+        const std::string content = "{\"n\":" + std::to_string(i) + "}";
+        if (i % 2 == 0)
+            ZRMCacheManager::cacheMonitor(monitorRecord(content), answers.block());
+        else
+            ZRMCacheManager::cacheMonitor(std::make_shared<ZRMMonitorRecord>(), builtLater(content), content.size(),
+                                          answers.block());
+    }
     // The callbacks count into a local variable, so the queue must be empty before the count is
     // compared and before the function returns.
     flush();
-    EXPECT_EQ(stored, kStores);
+    EXPECT_EQ(answers.yes, kStores);
+    EXPECT_EQ(answers.no, 0);
     const auto rows = allMonitors();
     // The 11 large rows and the 300 small ones make 311. With no logs to remove, the file stays
     // over its limit and stores are still accepted.
@@ -528,6 +561,123 @@
     EXPECT_EQ(rows.back()->content, "{\"n\":" + std::to_string(kStores - 1) + "}");
     // Stores of one burst share transactions: far fewer commits than stores.
     EXPECT_GE(std::filesystem::file_size(path()), ZRMCacheManager::kDatabaseSizeLimit);
+}
+
+// Content made later is not made by the caller, and a builder that answers none fails its own store
+// alone.
+TEST_F(ZRMCacheManagerTest, ContentMadeLaterIsBuiltAwayFromTheCaller) {
+    std::atomic<int> built{0};
+    std::atomic<bool> builtByCaller{false};
+    const auto caller = std::this_thread::get_id();
+    const auto watched = [&](std::optional<std::string> content) -> ZRMCacheManager::ContentBuilder {
+        return [&, content = std::move(content)] {
+            ++built;
+            if (std::this_thread::get_id() == caller) builtByCaller = true;
+            return content;
+        };
+    };
+    Answers answers;
+    monitoringtest::HeldStore held;
+    ZRMCacheManager::cacheLogger(std::make_shared<ZRMLoggerRecord>(), watched("{\"log\":1}"), 9, answers.block());
+    ZRMCacheManager::cacheLogger(std::make_shared<ZRMLoggerRecord>(), watched(std::nullopt), 9, answers.block());
+    ZRMCacheManager::cacheMonitor(std::make_shared<ZRMMonitorRecord>(), watched(std::nullopt), 9, answers.block());
+    ZRMCacheManager::cacheMonitor(std::make_shared<ZRMMonitorRecord>(), watched("{\"monitor\":1}"), 13, answers.block());
+    ZRMCacheManager::cacheLogger(logRecord("{\"plain\":1}"), answers.block());
+    // The queue is held, so anything built by now was built by the calls above.
+    EXPECT_EQ(built, 0);
+    held.release();
+
+    EXPECT_FALSE(builtByCaller);
+    EXPECT_EQ(answers.yes, 3);
+    EXPECT_EQ(answers.no, 2);
+    EXPECT_EQ(logContents(), (std::vector<std::string>{"{\"log\":1}", "{\"plain\":1}"}));
+    const auto monitors = allMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0]->content, "{\"monitor\":1}");
+}
+
+TEST_F(ZRMCacheManagerTest, CallbacksComeInTheOrderOfStoringOnTheStoresQueue) {
+    const auto* storeQueue = ZRMCacheManager::shareInstance().queue().get();
+    std::atomic<int> elsewhere{0};
+    std::vector<std::pair<int, bool>> order, expected;
+    monitoringtest::HeldStore held;
+    for (int i = 0; i < 60; ++i) {
+        const std::string content = "{\"n\":" + std::to_string(i) + "}";
+        const ZRMCacheManager::BoolBlock answered = [&, i](bool ok) {
+            if (platform::dispatch::Queue::current() != storeQueue) ++elsewhere;
+            order.emplace_back(i, ok);
+        };
+        switch (i % 4) {
+            case 0: ZRMCacheManager::cacheLogger(logRecord(content), answered); break;
+            case 1: ZRMCacheManager::cacheMonitor(monitorRecord(content), answered); break;
+            case 2:
+                ZRMCacheManager::cacheLogger(std::make_shared<ZRMLoggerRecord>(), builtLater(content), content.size(), answered);
+                break;
+            default:
+                ZRMCacheManager::cacheMonitor(std::make_shared<ZRMMonitorRecord>(), builtLater(std::nullopt), 0, answered);
+        }
+        // Only the last kind has no content to store; its NO must come in its own place.
+        expected.emplace_back(i, i % 4 != 3);
+    }
+    held.release();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// The limit on waiting stores follows the writing speed but never exceeds kMaxWaitingStores, so the
+// test asks for the least number of debug records that must go and not for an exact one.
+TEST_F(ZRMCacheManagerTest, PastTheWaitingLimitTheLowestLogLevelGivesWay) {
+    constexpr int kDebug = static_cast<int>(ZRMCacheManager::kMaxWaitingStores);
+    constexpr int kErrors = 100;
+    auto& m = ZRMCacheManager::shareInstance();
+    const std::uint64_t droppedBefore = m.droppedLogRecords();
+    ConsoleCapture console;
+    Answers debug, errors;
+    monitoringtest::HeldStore held;
+    for (int i = 0; i < kDebug; ++i) ZRMCacheManager::cacheLogger(logRecord("{}", "debug"), debug.block());
+    for (int i = 0; i < kErrors; ++i) ZRMCacheManager::cacheLogger(logRecord("{}", "error"), errors.block());
+    held.release();
+
+    EXPECT_EQ(errors.yes, kErrors);
+    EXPECT_GE(debug.no, kErrors);
+    EXPECT_EQ(debug.yes + debug.no, kDebug);
+    EXPECT_EQ(m.droppedLogRecords() - droppedBefore, static_cast<std::uint64_t>(debug.no.load()));
+    EXPECT_EQ(allLogs().size(), static_cast<std::size_t>(debug.yes + errors.yes));
+}
+
+// Two hints of just over half the byte limit do not fit together, however short the real texts are.
+TEST_F(ZRMCacheManagerTest, TheSizeHintCountsTowardsTheWaitingLimit) {
+    constexpr std::size_t kHint = ZRMCacheManager::kMaxWaitingBytes / 2 + 1;
+    ConsoleCapture console;
+    {
+        monitoringtest::HeldStore held;
+        ZRMCacheManager::cacheLogger(logRecord("", "debug"), builtLater("{\"debug\":1}"), kHint, nullptr);
+        ZRMCacheManager::cacheLogger(logRecord("", "error"), builtLater("{\"error\":1}"), kHint, nullptr);
+    }
+    EXPECT_EQ(logContents(), (std::vector<std::string>{"{\"error\":1}"}));
+
+    // Monitor records of the same hint wait instead. They are stored from a thread of their own,
+    // because the second call cannot return while the queue is held.
+    constexpr int kStores = 5;
+    Answers answers;
+    std::atomic<int> submitted{0};
+    monitoringtest::HeldStore held;
+    std::thread writer([&] {
+        for (int i = 0; i < kStores; ++i) {
+            ZRMCacheManager::cacheMonitor(std::make_shared<ZRMMonitorRecord>(),
+                                          builtLater("{\"n\":" + std::to_string(i) + "}"), kHint, answers.block());
+            ++submitted;
+        }
+    });
+    while (submitted == 0) std::this_thread::yield();
+    EXPECT_EQ(submitted, 1);
+    held.release();
+    writer.join();
+    flush();
+    EXPECT_EQ(answers.yes, kStores);
+    const auto rows = allMonitors();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStores));
+    for (int i = 0; i < kStores; ++i) EXPECT_EQ(rows[i]->content, "{\"n\":" + std::to_string(i) + "}");
 }
 
 // The upload cursors rely on ascending ids: the indexes keep that order without a sort, also when
